The benchmark always works on every position of its POSITIONS file, so timing one position, or extending a stored reference with a few new ones, means writing a trimmed copy of the file or waiting for the whole set. Let the report and `--generate-reference` take `--only PATTERN` and `--except PATTERN`, both repeatable, with `*` standing for any characters. Add `--list` to print the names kept without measuring. A pattern that fits no position must be an error, as must using these options with `--review` or `--chances`. A text report on chosen positions should say so, and the help should describe the options.

The need shows in the two places that read positions. `rapport` starts with `lireFichierPositions(o.fichiers[0])` and keeps the whole result as `positions`, and the `o.generer` branch of `executerBanc` passes the same call straight to `genererReference`. Nothing stands between the file and the work, and the comment at the top of the file says as much: with no mode set, `rapport` measures each position at each depth.

That is costly because of what the runs do. The step-by-step reference is slow on purpose, so running it over a whole file in order to obtain the lines of two new positions wastes most of the time. The report has the same trouble when I am working on one position. The workaround is a second, trimmed positions file, which has to be kept in step with the first.

A choice by name is the right handle, because the name is already the key of the system: a positions file gives each name once, and stored results are found by name. An index in the file would shift whenever a line is inserted, and a count such as "the first three" could not reach the positions at the end of the file.

Exact names alone would be tiresome, though. `--games` names its positions by seed and half-move, as in `g1-10` and `g1-20`, so the natural unit is often one game. I therefore accept `*` for any run of characters, the empty run included, and nothing more. A `?` would have to decide between bytes and characters in UTF-8 names, and a regular expression is more than these names call for. A plain name is simply a pattern without a star.

The whole name must fit the pattern. With `g1-*`, the name `g10-10` fails at its third character, where the pattern wants a dash and the name has a `0`, so seed 10 does not slip in with seed 1. A prefix or substring test would make `--only g1` take both seeds, which is a quiet way to measure the wrong thing.

The matcher has to go back to a star when a first attempt fails. Take `*10` against `g10-10`. The star first swallows `g`, then `10` matches at once, but the name goes on with `-10` while the pattern is used up. The loop returns to the character after the star and tries one place further along the name, until the final `10` ends both. Only the last star needs remembering, since an earlier one has already found the shortest stretch that works. The cost stays within the product of the two lengths, which is negligible for names.

The two options combine in a fixed way: `--only` keeps what fits any of its patterns, or everything when it is absent, and `--except` then removes what fits any of its own. The order in which they are written has no effect, and the positions stay in file order, each at most once even when two patterns fit it. Because both options accumulate, the comment on `lireOptions` saying that a repeated option keeps its last value needs an exception for them.

For an example, suppose the file holds `g1-10`, `g1-20`, `g2-10` and `c5`. Under the present lines all four go to `rapport` and to `genererReference`, whichever one I care about. With `--only 'g1-*' --except g1-20`, only `g1-10` remains, and the text report opens with a line saying that 1 of the 4 positions of the file is kept, followed by the two patterns. With `--only 'g1-*' --list`, the output is `g1-10` and `g1-20` on two lines, and the program returns 0.

A pattern that fits nothing has to be an error. If `--only g3-10 --only g1-10` quietly measured the second alone, or a mistyped `--except` left a slow position in, the user would learn of it after the wait or not at all. Each pattern is therefore checked against every name in the file, before any position is removed. That way `--except c5` beside `--only 'g1-*'` is accepted, as redundant but correct. The message quotes the pattern through `citer` and gives the first eight names of the file, which usually shows the typo. Patterns that each fit but together leave nothing, such as `--except '*'`, get their own error.

These errors can only be raised once the file has been read, so they cannot sit in `lireOptions` with the other checks. They still come before anything is measured or written, because the selection is the first thing `rapport` does and is an argument of the call to `genererReference`. The promise in the comment at the top, that bad arguments leave as `erreurBanc` before any of that, still holds.

`--review` and `--chances` read no positions file, so there is nothing for the patterns to choose from. Ignoring them would suggest a restriction that did not take place, so both modes refuse all three options with one shared message. The refusal goes beside the checks those modes already make on their files, and commands that use none of the new options pass it untouched.

`--list` exists because a pattern is worth trying before a long run, and because someone relying on default files may not know which names they hold. I test it before `o.generer`, so that adding `--list` to a `--generate-reference` command shows what that command would run. It prints the bare names, without decoration, so that one can be copied back into `--only`. It does not open a REFERENCE file, since no value is compared.

The note at the head of the text report is there so that a saved partial report does not pass for a full one. It is empty when no pattern is given, so the text handed to `sortie` is then what it is today. I leave the JSON form alone: a script may depend on its layout, and each of its lines probably carries the position's name already. A generated reference needs no mark either, since its lines for a few positions are meant to be appended to an existing file.

Tests should pin the matcher through `--list`, which is quick and measures nothing: a plain name, `g1-*` against a file that also has `g10-10`, `*10` on `g10-10`, two `--only` options that overlap, and `--except` alone. Others should expect `erreurBanc` for an unfitting pattern of either option, for a selection left empty, and for each option beside `--review` and `--chances`. One more should check that `--generate-reference` with `--only` writes lines for the chosen name only, and another that the text report carries the note only when a pattern is given. Any existing test that compares the help text word for word would have to be checked, since the help grows.

@@ -2,9 +2,9 @@
  * Turns a command line into one job and runs it. lireOptions reads the arguments into an
  * optionsBanc, checks how they combine and fills in the default files; executerBanc then tests the
  * modes in a fixed order, and the first one set does its work and returns. With no mode set,
- * rapport measures each position at each depth, compares the values with the reference's and makes
- * the exit status from the number of differences. Bad arguments leave as erreurBanc, thrown before
- * anything is measured or written.
+ * rapport measures each position that --only and --except keep at each depth, compares the values
+ * with the reference's and makes the exit status from the number of differences. Bad arguments
+ * leave as erreurBanc, thrown before anything is measured or written.
  */
 #include "piloteBanc.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analyseBanc.h"
@@ -64,6 +65,11 @@
     bool ordre = false;    // and on the move order against an oracle's
     bool analyse = false;  // and an analysis of each side's moves beside a turn
     bool revue = false;    // a game's review instead, of FILE or of the game built for it
+    bool liste = false;    // the names of the positions kept instead
+    // Patterns of position names, as `correspond` reads them. With no --only every position is
+    // kept; --except then takes away from what is kept.
+    std::vector<std::string> seules;  // --only
+    std::vector<std::string> sauf;    // --except
     std::optional<std::pair<std::uint64_t, int>> partie;  // seed, half-moves
     // --games: depth, difficulty, seeds; --contested: first seed, how many.
     std::optional<std::pair<std::pair<int, int>, std::vector<std::uint64_t>>> parties;
@@ -99,10 +105,17 @@
     return {a, b};
 }
 
-// The arguments are read from left to right, and a repeated option keeps its last value. --game,
-// --games and --contested must come first and return from inside the loop, so neither the checks
-// after it nor the default files apply to them. The other options are all read before their
-// combinations are checked.
+// --only, --except and --list choose among the positions of a file: a mode that reads none refuses
+// them instead of ignoring them.
+void refuserChoix(const optionsBanc& o, const std::string& mode) {
+    if (o.seules.empty() && o.sauf.empty() && !o.liste) return;
+    throw erreurBanc{mode + " reads no POSITIONS file for --only, --except or --list to choose from"};
+}
+
+// The arguments are read from left to right, and a repeated option keeps its last value, except
+// for --only and --except, whose patterns add up. --game, --games and --contested must come first
+// and return from inside the loop, so neither the checks after it nor the default files apply to
+// them. The other options are all read before their combinations are checked.
 optionsBanc lireOptions(const std::vector<std::string>& args, const programmeBanc& programme) {
     optionsBanc o;
     o.commande = programme.nom;
@@ -135,6 +148,12 @@
             o.revue = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--only") {
+            o.seules.push_back(valeur());
+        } else if (a == "--except") {
+            o.sauf.push_back(valeur());
+        } else if (a == "--list") {
+            o.liste = true;
         } else if (a == "--generate-reference") {
             o.generer = true;
         } else if (a == "--game") {
@@ -190,10 +209,12 @@
     // built here, and a default POSITIONS file would be read as a saved game.
     if (o.revue) {
         if (o.fichiers.size() > 1) throw erreurBanc{"--review reviews one game FILE at most"};
+        refuserChoix(o, "--review");
         return o;
     }
     if (o.chances) {
         if (!o.fichiers.empty()) throw erreurBanc{"--chances reads no file; " + programme.nom + " --help"};
+        refuserChoix(o, "--chances");
         // Only the upper depth is passed on to executerChances, so a range such as 2-5 is refused
         // rather than played as 1-5.
         if (o.profs.first != 1) throw erreurBanc{"--chances plays at depths 1-B"};
@@ -271,11 +292,99 @@
     return ligne + '\n';
 }
 
+// Whether the whole of `nom` fits `motif`, where '*' stands for any run of characters, the empty
+// one included, and every other character for itself: "g1-*" fits "g1-10" but not "g10-10".
+bool correspond(std::string_view motif, std::string_view nom) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in `nom` from which what follows it is being tried. An
+    // earlier '*' need not be tried again: it has already taken the shortest run that works.
+    std::size_t etoile = std::string_view::npos;
+    std::size_t reprise = 0;
+    while (n < nom.size()) {
+        if (m < motif.size() && motif[m] == '*') {
+            etoile = m++;
+            reprise = n;
+        } else if (m < motif.size() && motif[m] == nom[n]) {
+            ++m;
+            ++n;
+        } else if (etoile != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern starts again.
+            m = etoile + 1;
+            n = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (m < motif.size() && motif[m] == '*') ++m;
+    return m == motif.size();
+}
+
+bool correspondUn(const std::vector<std::string>& motifs, const std::string& nom) {
+    return std::any_of(motifs.begin(), motifs.end(), [&](const std::string& motif) { return correspond(motif, nom); });
+}
+
+// The names of `positions` as an error quotes them: the first ones, then how many more there are.
+std::string nomsCites(const std::vector<positionBanc>& positions) {
+    constexpr std::size_t nomsMax = 8;
+    std::string noms;
+    for (std::size_t i = 0; i < positions.size() && i < nomsMax; ++i)
+        noms += (i == 0 ? "" : ", ") + citer(positions[i].nom);
+    if (positions.size() > nomsMax) noms += " and " + std::to_string(positions.size() - nomsMax) + " more";
+    return noms;
+}
+
+// A pattern that fits no position is most likely a typing error: it is refused, rather than leaving
+// a run to measure something else than what was asked.
+void verifierMotifs(const std::vector<std::string>& motifs, const std::string& option,
+                    const std::vector<positionBanc>& positions, const std::string& chemin) {
+    for (const std::string& motif : motifs) {
+        const bool trouve = std::any_of(positions.begin(), positions.end(),
+                                        [&](const positionBanc& p) { return correspond(motif, p.nom); });
+        if (!trouve)
+            throw erreurBanc{chemin + ": no position fits " + option + " '" + citer(motif) + "'; it holds " +
+                             nomsCites(positions)};
+    }
+}
+
+struct positionsChoisies {
+    std::vector<positionBanc> retenues;  // in the order of the file
+    std::size_t lues = 0;                // how many the file holds
+};
+
+// The positions of POSITIONS that --only and --except keep; all of them without either.
+positionsChoisies lirePositionsChoisies(const optionsBanc& o) {
+    const std::string& chemin = o.fichiers[0];
+    positionsChoisies choix{lireFichierPositions(chemin), 0};
+    choix.lues = choix.retenues.size();
+    // Both lists are checked against the whole file, before anything is taken away, so that an
+    // --except for a position that --only already leaves out is no error.
+    verifierMotifs(o.seules, "--only", choix.retenues, chemin);
+    verifierMotifs(o.sauf, "--except", choix.retenues, chemin);
+    std::erase_if(choix.retenues, [&](const positionBanc& p) {
+        return (!o.seules.empty() && !correspondUn(o.seules, p.nom)) || correspondUn(o.sauf, p.nom);
+    });
+    if (choix.retenues.empty()) throw erreurBanc{chemin + ": the patterns given leave no position"};
+    return choix;
+}
+
+// The line that heads a text report on chosen positions, so that it does not pass for a report on
+// the whole file; empty when no pattern was given.
+std::string noteChoix(const optionsBanc& o, const positionsChoisies& choix) {
+    if (o.seules.empty() && o.sauf.empty()) return "";
+    std::string note = "positions kept: " + std::to_string(choix.retenues.size()) + " of the " +
+                       std::to_string(choix.lues) + " of " + o.fichiers[0] + ", by";
+    for (const std::string& motif : o.seules) note += " --only '" + citer(motif) + "'";
+    for (const std::string& motif : o.sauf) note += " --except '" + citer(motif) + "'";
+    return note + '\n';
+}
+
 // Lines are kept until the end for `sortie`, which gets the report in one piece, while `suivi`
 // shows each one as soon as it is measured. `differences` gathers the mismatches of the lines and
 // is handed to the optional sections too, so that one number decides the exit status.
 int rapport(const optionsBanc& o, const programmeBanc& programme, std::ostream& sortie, std::ostream& suivi) {
-    const std::vector<positionBanc> positions = lireFichierPositions(o.fichiers[0]);
+    const positionsChoisies choix = lirePositionsChoisies(o);
+    const std::vector<positionBanc>& positions = choix.retenues;
     const std::vector<referenceStockee> stockees =
         o.fichiers.size() == 2 ? lireFichierReferences(o.fichiers[1]) : std::vector<referenceStockee>{};
     std::vector<ligneBanc> lignes;
@@ -298,7 +407,7 @@
         // tables do not count in it. Linux gives ru_maxrss in kilobytes: 204800 prints as 200 MB.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        sortie << rapportTexte(lignes) << horsRecherche(positions, o.repetitions)
+        sortie << noteChoix(o, choix) << rapportTexte(lignes) << horsRecherche(positions, o.repetitions)
                << "largest resident size of the process: " << usage.ru_maxrss / 1024 << " MB\n";
         if (o.partage)
             sortie << rapportPartage(positions, o.profs, filsMesures(o.fils > 0 ? o.fils : coeursDisponibles()),
@@ -322,7 +431,10 @@
             "      the report: a whole computer turn timed at each depth on the positions of\n"
             "      POSITIONS, every candidate's value checked against the reference's\n  " +
             nom + " POSITIONS --generate-reference [--depths A-B] [--threads N]\n" +
+            "      [--only PATTERN] [--except PATTERN]\n"
             "      runs the reference once and writes the lines of a REFERENCE file\n  " + nom +
+            " POSITIONS --list [--only PATTERN] [--except PATTERN]\n" +
+            "      the names of the positions kept, one a line; nothing is measured\n  " + nom +
             " --game SEED HALF_MOVES\n" +
             "      the positions of a seeded game of the computer (red, depth 1) against a\n"
             "      blue that plays its move of least depth-1 value\n  " +
@@ -382,6 +494,16 @@
         "                turned), run in turn, at least --runs times each: their times and\n"
         "                ratio, and the analysis's values checked against the turn's, path\n"
         "                by path (text report)\n"
+        "  --only PATTERN\n"
+        "                keep only the positions whose whole name fits PATTERN, where *\n"
+        "                stands for any characters or none: --only 'g1-*' keeps g1-10 and\n"
+        "                g1-20 but not g10-10; given again, a name may fit any of them\n"
+        "  --except PATTERN\n"
+        "                leave out the positions whose name fits PATTERN, from those that\n"
+        "                --only keeps or from the whole file; may be given again\n"
+        "  --list        write the names of the positions kept and stop\n"
+        "                A PATTERN that fits no position of the file is an error, and\n"
+        "                --review and --chances take none of these three\n"
         "  --json        the report as JSON\n\n"
         "Each line: the median time of a whole turn (log and choice included), the\n"
         "reference's time and the ratio, the search's nodes, its leaves beside the floor\n"
@@ -457,11 +579,18 @@
         c.commande = o.commande;
         return executerChances(c, sortie, suivi);
     }
+    // Before --generate-reference, so that --list beside it names the positions it would run. The
+    // names are written as they stand, ready to be given to --only.
+    if (o.liste) {
+        const positionsChoisies choix = lirePositionsChoisies(o);
+        for (const positionBanc& p : choix.retenues) sortie << p.nom << '\n';
+        return 0;
+    }
     if (o.generer) {
         // The 0 that stands for the default is replaced here, because the generator is given a
         // real number of threads.
         const int fils = o.fils > 0 ? o.fils : coeursDisponibles();
-        genererReference(lireFichierPositions(o.fichiers[0]), o.profs, fils, programme.nom, sortie);
+        genererReference(lirePositionsChoisies(o).retenues, o.profs, fils, programme.nom, sortie);
         return 0;
     }
     return rapport(o, programme, sortie, suivi);
